A document template can name just one file extension in its document strings. If the extension field lists several, such as ".chs;.bgm", MatchDocType compares a file's extension with the whole text, so even a .chs file is rated foreign, and GetDocString hands that whole text to callers that expect a single extension.

Let the field hold a semicolon-separated list. A file with any listed extension, in any letter case, should count as native, and callers asking for the filter extension should get the first one. Templates with a single extension must behave as they do today.

The document strings are one string-table entry with fields separated by newlines, and filterExt is the field that holds the extension. GetDocString finds a field by skipping one newline per index and copies everything up to the next newline. It attaches no meaning to the content, so a filterExt field of ".chs;.bgm" comes back as exactly those nine characters.

MatchDocType then takes the part of the file name from its last dot and compares it with that text, ignoring letter case. The comparison is for equality of the whole string. A field that names two extensions therefore matches neither of them, and the function falls through to yesAttemptForeign.

A concrete case shows how complete the failure is. With the field ".chs;.bgm" and the name "match.bgm", the last dot is at index 5, name.Mid(5) is ".bgm", and it is compared with ".chs;.bgm". The result is yesAttemptForeign. For "match.chs" the left side is ".chs" and the result is the same, so adding a second extension to the resource also loses the first one.

The other half of the problem is with the callers of GetDocString. The application's start-up code stores the filterExt field as its default extension, the document asks for it in its save code, and the application reads it together with filterName. Each of these works with one extension, so a list must not reach them in raw form. I want them to receive the first entry, which makes the first entry the default one.

That gives a clear division of work. GetDocString keeps its contract of returning a single extension, and MatchDocType is the one place that knows about the remaining entries. The alternative is to let GetDocString return the list and have each caller split it, but that means changing several other files and leaves any forgotten caller with a broken extension such as ".chs;.bgm" on a saved name.

MatchDocType now needs the field as the resource has it, while GetDocString no longer returns it that way. I therefore move the newline-skipping search into a file-local helper, DocStringField, which works on the string passed to it. GetDocString calls it and then reduces a filterExt list to its first entry. The search itself keeps its rules: a missing field gives FALSE with an empty result, and a present but empty field gives TRUE.

GetDocString is virtual, so a derived template may supply its own extension. For that reason MatchDocType should not simply read m_strDocStrings and ignore the virtual call. It still asks GetDocString first and compares the name with that answer, exactly as it does now. The resource field is consulted only for entries after the first, and only when GetDocString has returned a non-empty extension.

Starting at the second entry matters for a template with one extension. If the resource says ".chs" and a derived class answers ".xyz", checking all entries of the resource would suddenly accept ".chs" as native. Because a one-entry field has no second entry, IsFurtherExtension returns FALSE there, and only the overriding answer counts, as today.

The splitting follows a few small rules. Entries are separated by semicolons, spaces around an entry are dropped, and empty entries are skipped, so ".chs; .bgm;" names the same two extensions as ".chs;.bgm". GetDocString applies the splitting only when the field contains a semicolon. A field without one is returned character for character, including any spaces it might have, so nothing changes for existing resources of that form.

A field that consists of separators alone, such as ";", leaves no entries. GetDocString then gives an empty string and still returns TRUE, which matches its treatment of a field that is present but empty. MatchDocType already requires a non-empty extension, so every file is rated foreign in that case unless its document is already open.

With the new lines, ".chs;.bgm" and "match.bgm" go as follows. GetDocString gives ".chs", which differs from ".bgm", and then IsFurtherExtension finds ".bgm" as the second entry, so the result is yesAttemptNative. "match.CHS" matches the first entry directly, because CompareNoCase ignores the case of ASCII letters. "match.txt" matches neither and stays yesAttemptForeign.

The comparison still starts at the last dot and includes it. Each entry therefore has to be written with its dot, and "a.old.CHS" is judged by ".CHS" alone. I keep that rule for the further entries too, because a list whose entries follow different rules from a single extension would be hard to explain. I also considered a member holding the parsed list, but it would need a header change, and m_strDocStrings is a public member whose later changes such a list would miss.

For tests, I would construct a template, set m_strDocStrings to strings with ".chs;.bgm" in the filterExt field, and check that GetDocString gives ".chs" and that both extensions are rated yesAttemptNative in upper and lower case. An unlisted extension and a name without a dot should give yesAttemptForeign. The variants with spaces, a trailing semicolon and a lone ";" deserve a case each.

Two further tests protect present behaviour. A single ".chs" field must come back unchanged and match as it does now, and a derived template that overrides GetDocString must have its own extension respected when the resource names just one. One thing still has to be checked outside this code: the backgammon template also asks for filterExt itself, and if it does its own comparison, it will probably recognise just the first entry of a list.

@@ -5,12 +5,17 @@
  * update. Template and document point at each other, so AddDocument, RemoveDocument and both
  * destructors keep m_docs and m_pDocTemplate in step. The single-document template also tracks
  * m_pOnlyDoc, which decides between reuse and creation.
+ *
+ * The filterExt field of the document strings may list several extensions, as in ".chs;.bgm". The
+ * first is the default one, which GetDocString gives its callers; MatchDocType takes a file with
+ * any of them as the template's own.
  */
 #include "platform/afx/doc_template.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/afx/afx_message_box.h"
 #include "platform/afx/create_context.h"
@@ -27,42 +32,96 @@
 
 QString AbsolutePath(LPCSTR path) { return QFileInfo(QString::fromUtf8(path != nullptr ? path : "")).absoluteFilePath(); }
 
-// The first view that has a parent frame decides; null means OpenDocumentFile must build a frame.
-CFrameWnd* FrameOf(CDocument* doc) {
-  for (CView* view : doc->GetViews()) {
-    if (CFrameWnd* frame = view->GetParentFrame()) return frame;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
-                           const CRuntimeClass* pViewClass)
-    : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass) {
-  m_strDocStrings.LoadString(nIDResource);
-}
-
-CDocTemplate::~CDocTemplate() {
-  // The documents are not deleted here. Clearing their back pointer keeps a document that outlives
-  // the template from calling RemoveDocument on it.
-  for (CDocument* doc : m_docs) doc->m_pDocTemplate = nullptr;
-}
-
-BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
-  rString.Empty();
-  if (m_strDocStrings.IsEmpty()) return FALSE;
+// Stands between the extensions of a filterExt field that lists several.
+constexpr char kExtSeparator = ';';
+
+// One field of the document strings, just as the resource has it. FALSE, and the field empty, when
+// the strings have no such field.
+BOOL DocStringField(const CString& strings, CDocTemplate::DocStringIndex index, CString& field) {
+  field.Empty();
+  if (strings.IsEmpty()) return FALSE;
   int start = 0;
   // Skips one newline per index. With "Main\nGame", docName (1) gives "Game", while fileNewName
   // (2) finds no second newline and returns FALSE. A field that is present but empty still returns
   // TRUE.
   for (int i = 0; i < static_cast<int>(index); ++i) {
-    start = m_strDocStrings.Find('\n', start);
+    start = strings.Find('\n', start);
     if (start < 0) return FALSE;
     ++start;
   }
-  const int end = m_strDocStrings.Find('\n', start);
-  rString = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
+  const int end = strings.Find('\n', start);
+  field = end < 0 ? strings.Mid(start) : strings.Mid(start, end - start);
+  return TRUE;
+}
+
+// The text without the spaces at its two ends.
+CString WithoutOuterSpaces(const CString& text) {
+  int first = 0;
+  int last = text.GetLength();
+  while (first < last && text.GetAt(first) == ' ') ++first;
+  while (last > first && text.GetAt(last - 1) == ' ') --last;
+  return text.Mid(first, last - first);
+}
+
+// The extensions a filterExt field lists, in its order. Empty entries are skipped, so
+// ".chs; .bgm;" gives ".chs" and ".bgm", and ";" gives none.
+std::vector<CString> ExtensionsOf(const CString& field) {
+  std::vector<CString> extensions;
+  const int length = field.GetLength();
+  int start = 0;
+  while (start < length) {
+    int end = field.Find(kExtSeparator, start);
+    if (end < 0) end = length;
+    const CString ext = WithoutOuterSpaces(field.Mid(start, end - start));
+    if (!ext.IsEmpty()) extensions.push_back(ext);
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// Whether the filterExt field lists the extension after its first entry. The first is left to
+// GetDocString, which a derived template may override; a field with one extension has no others.
+BOOL IsFurtherExtension(const CString& strings, const CString& ext) {
+  CString field;
+  if (!DocStringField(strings, CDocTemplate::filterExt, field)) return FALSE;
+  const std::vector<CString> extensions = ExtensionsOf(field);
+  for (std::size_t i = 1; i < extensions.size(); ++i) {
+    if (ext.CompareNoCase(extensions[i]) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// The first view that has a parent frame decides; null means OpenDocumentFile must build a frame.
+CFrameWnd* FrameOf(CDocument* doc) {
+  for (CView* view : doc->GetViews()) {
+    if (CFrameWnd* frame = view->GetParentFrame()) return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
+                           const CRuntimeClass* pViewClass)
+    : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass) {
+  m_strDocStrings.LoadString(nIDResource);
+}
+
+CDocTemplate::~CDocTemplate() {
+  // The documents are not deleted here. Clearing their back pointer keeps a document that outlives
+  // the template from calling RemoveDocument on it.
+  for (CDocument* doc : m_docs) doc->m_pDocTemplate = nullptr;
+}
+
+BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
+  if (!DocStringField(m_strDocStrings, index, rString)) return FALSE;
+  // Callers put the extension on file names and into filters, so of a list they get the first
+  // entry. A field without a separator is passed on unchanged.
+  if (index == filterExt && rString.Find(kExtSeparator) >= 0) {
+    const std::vector<CString> extensions = ExtensionsOf(rString);
+    rString.Empty();
+    if (!extensions.empty()) rString = extensions.front();
+  }
   return TRUE;
 }
 
@@ -81,9 +140,12 @@
   const CString name(lpszPathName != nullptr ? lpszPathName : "");
   const int dot = name.ReverseFind('.');
   // The comparison starts at the last dot and includes it, so "a.old.CHS" matches a filterExt of
-  // ".chs" but not one of "chs".
-  if (GetDocString(ext, filterExt) && !ext.IsEmpty() && dot >= 0 && name.Mid(dot).CompareNoCase(ext) == 0) {
-    return yesAttemptNative;
+  // ".chs" but not one of "chs". The same holds for each entry of a list.
+  if (GetDocString(ext, filterExt) && !ext.IsEmpty() && dot >= 0) {
+    const CString nameExt = name.Mid(dot);
+    if (nameExt.CompareNoCase(ext) == 0 || IsFurtherExtension(m_strDocStrings, nameExt)) {
+      return yesAttemptNative;
+    }
   }
   return yesAttemptForeign;
 }
